A row in the suite tables accepts any pointer global, because the receiving field is a `void *`. If a row for a suite whose operations the plug-in calls is paired with another suite's global, the build stays silent. The plug-in then calls through the wrong function table at run time. We want the build to fail when such a row, basic or imported, names a global of a different suite type. The rows, their order, names, versions and receiving globals must stay exactly as they are, and so must the rows of suites that are only acquired.

Each row of `gBasicSuites` and `gImportSuites` is an `ImportSuite`: a name, a version and the address of the global that receives the suite pointer. That address is stored in a `void *`, so the type of the global is lost as soon as the row is written. Today every row spells its three parts out separately, as in `{kAIArtSuite, kAIArtSuiteVersion, &sAIArt}`, and nothing connects them beyond the care of whoever typed the row.

This matters because the rows are long, repetitive and easy to copy. Suppose the path row is copied from the art row and only partly adapted, giving `{kAIPathSuite, kAIPathSuiteVersion, &sAIArt}`. Under the present form this compiles, since `&sAIArt` converts to `void *` as readily as `&sAIPath` does. The number of rows is unchanged as well, so a count of the table has nothing to object to.

At run time the effect of that row is bad. The art row has already filled `sAIArt`; the path row then overwrites it with the table of "AI Path Suite" version 1009, and `sAIPath` stays null. Acquisition itself succeeds, because the host does offer the name and version pair. The first `sAIArt->NewArt` call then lands on the first entry of the path table, `GetPathSegmentCount`, with arguments meant for something else.

Some neighbours in the table invite this mistake more than others. `kAIFontSuite` goes with `sAIFont` and `kFontSuite` with `sFont`, yet these are two unrelated suites whose names differ by two letters. `sMath`, `sLayer`, `sDoc` and `sTag` do not carry the full stem of their suite, so a reader cannot confirm those rows by eye without knowing how the globals are declared.

The information needed for a check already exists. Each called suite has a struct type of its own, and every row here except the two for `ADMIconSuite` follows one naming rule: `AIMenuSuite` has the name macro `kAIMenuSuite` and the version macro `kAIMenuSuiteVersion`. If a row states the type once, the name and version can be derived from it, and the global can be compared with it. So I want a row form that takes the type and the global and nothing more.

I do this with a macro, `CALLED_SUITE(Type, global)`. It has to be a macro because the names and versions are themselves macros, and only token pasting can form `kAIMenuSuite` from `AIMenuSuite`. A template could check the pointer type, but the name and version would still be passed by hand, and a name from one suite beside a type from another would go unnoticed. Deriving both from the type also rules out a row whose version belongs to a different suite.

The check itself is `static_cast<Type **>(&global)`. When the global has the stated type, the cast does nothing and the result converts to `void *` as before. When it has another suite's type, the two pointer types are unrelated and `static_cast` is ill-formed, so the compiler stops at that row and names both types. A C-style cast or a `reinterpret_cast` would accept the mismatch, so the choice of cast is what makes this work.

One type needs a second form. `ADMIconSuite` is acquired at two versions, through `kADMIconSuiteVersion1` and `kADMIconSuiteVersion2`, into `sADMIcon` and `sADMIcon2`, so the version cannot be derived from the type. For those rows I use `CALLED_SUITE_AT(Type, version, global)`, which takes the version explicitly and does everything else the same way. `CALLED_SUITE` is then defined in terms of it, which keeps the cast in a single place.

The obvious alternative is to fix the field itself, by making `ImportSuite` a template or giving it a typed constructor. That struct is shared with the code that walks the tables, and that code relies on all rows having one type in one array. Changing it would spread a local concern across the framework. Checking the type while the row is being written, just before it is erased, leaves the struct and the code that walks the tables alone.

I leave the acquired-only rows spelt out, for a concrete reason. Their types, such as `ASLibSuite` and `AIToolSuite`, are all aliases of the same `ASNoOperations`, so a cast between them always succeeds and the macro would suggest a check that does not happen. Nothing is called through those pointers either. The two row styles also become useful to a reader, because the form of a row now shows whether the plug-in calls the suite. If one of these suites is called later, its row should take the checked form then, and I say so in the comment.

The values in the tables must not move. `CALLED_SUITE(AIMenuSuite, sAIMenu)` expands to the string "AI Menu Suite", the version 1009 and the address of `sAIMenu`, which is exactly what `{kAIMenuSuite, kAIMenuSuiteVersion, &sAIMenu}` gives today. `CALLED_SUITE_AT(ADMIconSuite, kADMIconSuiteVersion2, sADMIcon2)` likewise produces the row it replaces. Each converted row stays where it is, so the order of acquisition and release is the same.

Initialization time deserves a look too, because a `Suites` object may be constructed early. A `static_cast` applied to the address of a global is still a constant expression, so both arrays remain constant-initialized and are complete before any dynamic initialization starts. Pasting is safe as well: the type names are plain typedefs rather than macros, and the pasted tokens are expanded to their string and number when the result is rescanned.

The check has limits that I accept. Exchanging `sADMIcon` and `sADMIcon2` would still compile, because both have the type `ADMIconSuite`. A called row that is missing altogether, or written twice, is also not a type error. Those are different mistakes, and the row form is not the tool for them. What it does close is the case in which a called suite's operations are reached through a table of the wrong type.

For testing, the existing start-up behaviour is the main thing to pin down: the same suites are requested in the same order with the same versions, and the same globals are set. A comparison of each row's three fields with the expected values would cover that. The new refusal can only be tested as a compile failure, for example by building a row such as `CALLED_SUITE(FontSuite, sAIFont)` and expecting an error. The same pairing written out as `{kFontSuite, kFontSuiteVersion, &sAIFont}` compiles today.

@@ -190,60 +190,77 @@
 ArrayComposerEngineSuite *sArrayComposerEngine = nullptr;
 // ---- tables -------------------------------------------------------------
 
+// ImportSuite keeps the address of the receiving global in a void *, so a row spelt out by hand
+// compiles with any global in it. The row of a suite whose operations are called is therefore
+// written with one of the two macros below, whose static_cast to Type ** refuses, at compile time,
+// a global that points to another suite's type. Both give a constant initializer, like the rows
+// spelt out, so the tables are complete before any dynamic initialization.
+//
+// The acquired-only suites keep their rows spelt out: their types are all aliases of
+// ASNoOperations, so the cast could not tell one from another. When one of them comes to be
+// called, with a type of its own, its row takes the checked form.
+
+// For a type acquired at more than one version: the row names the version itself.
+#define CALLED_SUITE_AT(Type, version, global) {k##Type, version, static_cast<Type **>(&global)}
+// For every other called suite: AIMenuSuite stands for kAIMenuSuite and kAIMenuSuiteVersion.
+#define CALLED_SUITE(Type, global) CALLED_SUITE_AT(Type, k##Type##Version, global)
+
 ImportSuite gBasicSuites[] = {
-    {kSPAccessSuite, kSPAccessSuiteVersion, &sSPAccess},
-    {kSPPluginsSuite, kSPPluginsSuiteVersion, &sSPPlugins},
-    {kAINotifierSuite, kAINotifierSuiteVersion, &sAINotifier},
-    {kAIAppContextSuite, kAIAppContextSuiteVersion, &sAIAppContext},
-    {kADMBasicSuite, kADMBasicSuiteVersion, &sADMBasic},
+    CALLED_SUITE(SPAccessSuite, sSPAccess),
+    CALLED_SUITE(SPPluginsSuite, sSPPlugins),
+    CALLED_SUITE(AINotifierSuite, sAINotifier),
+    CALLED_SUITE(AIAppContextSuite, sAIAppContext),
+    CALLED_SUITE(ADMBasicSuite, sADMBasic),
 };
 
 // The required rows, then a terminator of zeros: no optional rows.
+// The form of a row tells the called suites (CALLED_SUITE, CALLED_SUITE_AT) from the
+// acquired-only ones (spelt out); it has no bearing on the order.
 ImportSuite gImportSuites[] = {
-    {kAIMenuSuite, kAIMenuSuiteVersion, &sAIMenu},
+    CALLED_SUITE(AIMenuSuite, sAIMenu),
     {kASLibSuite, kASLibSuiteVersion, &sASLib},
-    {kAIPreferenceSuite, kAIPreferenceSuiteVersion, &sAIPreference},
-    {kAIRealMathSuite, kAIRealMathSuiteVersion, &sMath},
-    {kAIArtSuite, kAIArtSuiteVersion, &sAIArt},
-    {kAIPathSuite, kAIPathSuiteVersion, &sAIPath},
+    CALLED_SUITE(AIPreferenceSuite, sAIPreference),
+    CALLED_SUITE(AIRealMathSuite, sMath),
+    CALLED_SUITE(AIArtSuite, sAIArt),
+    CALLED_SUITE(AIPathSuite, sAIPath),
     {kAIToolSuite, kAIToolSuiteVersion, &sAITool},
-    {kAITransformArtSuite, kAITransformArtSuiteVersion, &sAITransformArt},
-    {kAIUnicodeStringSuite, kAIUnicodeStringSuiteVersion, &sAIUnicodeString},
+    CALLED_SUITE(AITransformArtSuite, sAITransformArt),
+    CALLED_SUITE(AIUnicodeStringSuite, sAIUnicodeString),
     {kSPBlocksSuite, kSPBlocksSuiteVersion, &sSPBlocks},
     {kADMDialogGroupSuite, kADMDialogGroupSuiteVersion, &sADMDialogGroup},
-    {kADMDialogSuite, kADMDialogSuiteVersion, &sADMDialog},
-    {kADMItemSuite, kADMItemSuiteVersion, &sADMItem},
-    {kADMListSuite, kADMListSuiteVersion, &sADMList},
-    {kADMNotifierSuite, kADMNotifierSuiteVersion, &sADMNotifier},
-    {kADMEntrySuite, kADMEntrySuiteVersion, &sADMEntry},
+    CALLED_SUITE(ADMDialogSuite, sADMDialog),
+    CALLED_SUITE(ADMItemSuite, sADMItem),
+    CALLED_SUITE(ADMListSuite, sADMList),
+    CALLED_SUITE(ADMNotifierSuite, sADMNotifier),
+    CALLED_SUITE(ADMEntrySuite, sADMEntry),
     {kADMTrackerSuite, kADMTrackerSuiteVersion, &sADMTracker},
-    {kADMIconSuite, kADMIconSuiteVersion1, &sADMIcon},
-    {kADMIconSuite, kADMIconSuiteVersion2, &sADMIcon2},
-    {kADMDrawerSuite, kADMDrawerSuiteVersion, &sADMDrawer},
-    {kAILayerSuite, kAILayerSuiteVersion, &sLayer},
+    CALLED_SUITE_AT(ADMIconSuite, kADMIconSuiteVersion1, sADMIcon),
+    CALLED_SUITE_AT(ADMIconSuite, kADMIconSuiteVersion2, sADMIcon2),
+    CALLED_SUITE(ADMDrawerSuite, sADMDrawer),
+    CALLED_SUITE(AILayerSuite, sLayer),
     {kAIDocumentViewSuite, kAIDocumentViewSuiteVersion, &sDocView},
-    {kAIDocumentSuite, kAIDocumentSuiteVersion, &sDoc},
-    {kAIMdMemorySuite, kAIMdMemorySuiteVersion, &sAIMDMemory},
-    {kAIPathStyleSuite, kAIPathStyleSuiteVersion, &sPathStyle},
+    CALLED_SUITE(AIDocumentSuite, sDoc),
+    CALLED_SUITE(AIMdMemorySuite, sAIMDMemory),
+    CALLED_SUITE(AIPathStyleSuite, sPathStyle),
     {kAIAnnotatorSuite, kAIAnnotatorSuiteVersion, &sAIAnnotator},
     {kAIAnnotatorDrawerSuite, kAIAnnotatorDrawerSuiteVersion, &sAIAnnotatorDrawer},
     {kAICursorSnapSuite, kAICursorSnapSuiteVersion, &sCursorSnap},
     {kAIPluginSuite, kAIPluginSuiteVersion, &sAIPlugin},
     {kAIUserSuite, kAIUserSuiteVersion, &sAIUser},
-    {kAITextFrameSuite, kAITextFrameSuiteVersion, &sAITextFrame},
-    {kAIATEPaintSuite, kAIATEPaintSuiteVersion, &sATEPaint},
-    {kAIFontSuite, kAIFontSuiteVersion, &sAIFont},
+    CALLED_SUITE(AITextFrameSuite, sAITextFrame),
+    CALLED_SUITE(AIATEPaintSuite, sATEPaint),
+    CALLED_SUITE(AIFontSuite, sAIFont),
     {kAIURLSuite, kAIURLSuiteVersion, &sURL},
-    {kAITagSuite, kAITagSuiteVersion, &sTag},
-    {kAIMatchingArtSuite, kAIMatchingArtSuiteVersion, &sAIMatchingArt},
-    {kAIArtboardSuite, kAIArtboardSuiteVersion, &sAIArtboard},
+    CALLED_SUITE(AITagSuite, sTag),
+    CALLED_SUITE(AIMatchingArtSuite, sAIMatchingArt),
+    CALLED_SUITE(AIArtboardSuite, sAIArtboard),
     {kAIFilePathSuite, kAIFilePathSuiteVersion, &sAIFilePath},
-    {kAICustomColorSuite, kAICustomColorSuiteVersion, &sAICustomColor},
+    CALLED_SUITE(AICustomColorSuite, sAICustomColor),
     {kAISwatchListSuite, kAISwatchListSuiteVersion, &sAISwatchList},
     {kAISwatchGroupSuite, kAISwatchGroupSuiteVersion, &sAISwatchGroupe},
-    {kAIPatternSuite, kAIPatternSuiteVersion, &sAIPattern},
-    {kAIGradientSuite, kAIGradientSuiteVersion, &sAIGradient},
-    {kApplicationPaintSuite, kApplicationPaintSuiteVersion, &sApplicationPaint},
+    CALLED_SUITE(AIPatternSuite, sAIPattern),
+    CALLED_SUITE(AIGradientSuite, sAIGradient),
+    CALLED_SUITE(ApplicationPaintSuite, sApplicationPaint),
     {kCompFontSuite, kCompFontSuiteVersion, &sCompFont},
     {kCompFontClassSuite, kCompFontClassSuiteVersion, &sCompFontClass},
     {kCompFontClassSetSuite, kCompFontClassSetSuiteVersion, &sCompFontClassSet},
@@ -299,19 +316,19 @@
     {kArrayDirOverrideSuite, kArrayDirOverrideSuiteVersion, &sArrayDirOverride},
     {kArrayDigitSetSuite, kArrayDigitSetSuiteVersion, &sArrayDigitSet},
     {kArrayDiacVPosSuite, kArrayDiacVPosSuiteVersion, &sArrayDiacVPos},
-    {kCharFeaturesSuite, kCharFeaturesSuiteVersion, &sCharFeatures},
+    CALLED_SUITE(CharFeaturesSuite, sCharFeatures),
     {kCharInspectorSuite, kCharInspectorSuiteVersion, &sCharInspector},
     {kCharStyleSuite, kCharStyleSuiteVersion, &sCharStyle},
     {kCharStylesSuite, kCharStylesSuiteVersion, &sCharStyles},
     {kCharStylesIteratorSuite, kCharStylesIteratorSuiteVersion, &sCharStylesIterator},
     {kFindSuite, kFindSuiteVersion, &sFind},
-    {kFontSuite, kFontSuiteVersion, &sFont},
+    CALLED_SUITE(FontSuite, sFont),
     {kGlyphSuite, kGlyphSuiteVersion, &sGlyph},
     {kGlyphsSuite, kGlyphsSuiteVersion, &sGlyphs},
     {kGlyphsIteratorSuite, kGlyphsIteratorSuiteVersion, &sGlyphsIterator},
     {kKinsokuSuite, kKinsokuSuiteVersion, &sKinsoku},
     {kKinsokuSetSuite, kKinsokuSetSuiteVersion, &sKinsokuSet},
-    {kParaFeaturesSuite, kParaFeaturesSuiteVersion, &sParaFeatures},
+    CALLED_SUITE(ParaFeaturesSuite, sParaFeatures),
     {kParagraphSuite, kParagraphSuiteVersion, &sParagraph},
     {kParagraphsIteratorSuite, kParagraphsIteratorSuiteVersion, &sParagraphsIterator},
     {kParaInspectorSuite, kParaInspectorSuiteVersion, &sParaInspector},
@@ -324,7 +341,7 @@
     {kTabStopSuite, kTabStopSuiteVersion, &sTabStop},
     {kTabStopsSuite, kTabStopsSuiteVersion, &sTabStops},
     {kTabStopsIteratorSuite, kTabStopsIteratorSuiteVersion, &sTabStopsIterator},
-    {kTextRangeSuite, kTextRangeSuiteVersion, &sTextRange},
+    CALLED_SUITE(TextRangeSuite, sTextRange),
     {kTextRangesSuite, kTextRangesSuiteVersion, &sTextRanges},
     {kTextRangesIteratorSuite, kTextRangesIteratorSuiteVersion, &sTextRangesIterator},
     {kTextRunsIteratorSuite, kTextRunsIteratorSuiteVersion, &sTextRunsIterator},
